The history, to-do and user-field lists on the consultant window show only a shortened form of each entry. A history row gives the day and month without a year, runs the lines of a note together, and shows an e-mail with the same picture as a note. Long subjects and field values may not fit their column. To read the rest, the user has to open the item. Resting the mouse on a row in these three lists should show the entry readably, with its full date where it has one and its line breaks kept. Very long texts may be cut. Cells, order and clicks must stay as they are.

The three panes concerned fill themselves in the same way: they add a row per record with a few short cells, and what those cells leave out is not available on the row. In LoadHistory the first cell is vb::Format(h.stamp, "dd mmm"), so entries of 5 March 2023 and 5 March 2024 both read "05 Mar". The second cell is contrecord::TextCell(h.text), which removes line breaks and joins the lines without a separator. The picture is 2 for kind "C" and 1 for anything else, so an e-mail, which the history also holds as kind "E", looks like a note.

The to-do and user-field lists lose less, but they lose something. The to-do date goes through shortDate, which drops the year when it is the current one, and a subject has just its column to fit in. A user field's value is one cell as well. In each case the record is already in hand inside the loop, so the missing information costs no further query.

I choose a tooltip on the row and leave the cells alone. Putting the year into the history cell would be the obvious alternative, but the column is probably sized for "dd mmm", and a wider text would be cut or would take room from the note itself. It would also do nothing for the lost line breaks. A tooltip leaves every cell text, key and picture as it is, so code or tests that read those get what they get today.

The tooltip has two parts: a bold heading and the text below it. For history the heading is the kind as a word and the full date, for a to-do it is the due date and time, and for a user field it is the field's name. One function, rowTip, builds all three, so they look alike, and setRowTip puts the result on every column of the row, because the user may rest the mouse on any of them.

The main trap is Qt's own handling of tooltip strings. Qt guesses whether a tooltip is rich text, and a note containing something like "<b>" could be interpreted as markup. A plain-text tooltip has a second drawback: it does not wrap, so a one-paragraph note would become a single very wide line. I therefore always produce rich text, escape the stored text with toHtmlEscaped, and turn line feeds into "<br>" after the escaping. Doing it in the other order would escape the breaks too.

Stored history uses carriage return plus line feed, since that is how the quick note is saved, but older or imported texts may hold a bare carriage return. tipText reduces both to a single line feed first. It also trims the text, so trailing blank lines do not leave an empty area at the bottom of the tooltip.

Length needs a limit, because a pasted e-mail could fill the screen and every row keeps its tooltip string for as long as the list is filled. I stop at 25 lines or 1500 characters, whichever comes first, and add " ..." when something was cut. A text of exactly 25 lines contains 24 line feeds after trimming, so the search for the 25th finds none and the text stays whole. With 26 lines the 25th line feed exists, and the text is cut there.

The character limit could fall between the two halves of a surrogate pair, which would leave a broken character at the end. Stepping back by one position in that case avoids it. The position is at least 1 at that point, because an empty text has returned already and a trimmed text does not begin with a line feed.

Take a call stamped 5 March 2024 with the text "Rang back.", a line break, and "Wants Friday". Under the present lines the row reads "05 Mar" and "Rang back.Wants Friday", and hovering adds nothing. With the tooltip the cells are the same, and hovering shows "Call, Tue 05 Mar 2024" in bold with "Rang back." and "Wants Friday" on separate lines below it.

A to-do "Send contract" due on the same day at 9 in the morning gets the cells "Send contract", "Tue 05 Mar" while 2024 is the current year, and "09:00 AM". Its tooltip is headed "Due Tue 05 Mar 2024, 09:00 AM". Without a due date shortDate gives an empty cell, and the heading says "No due date" so that the gap is explained. An empty time is left out of the heading, so no stray comma appears. I format the time once and use the same string for the cell and the heading, so the two cannot disagree.

The full date needs its own function beside shortDate. Adding a flag to shortDate would blur a function whose whole purpose is deciding about the year. A history repeats its days, so I pass fullDate through FormatOnce, which exists for this kind of repetition. Its rule is that the format depends on the date and time alone, and fullDate satisfies that more strictly than shortDate, because it does not look at the current year. FormatOnce returns a reference into its hash, but the heading's list copies the string at once, so no later call can invalidate it.

Everything happens inside the existing try blocks and before finishFill. addRow returns the new row's number and sorting waits until the fill ends, so setRowTip reaches the item just added, as setRowImage already does. If the read fails, no row has been added yet, and the failure is handled as before. Reloading clears the rows, and the tooltips go with them.

The helpers can stay in the anonymous namespace, because they need nothing from the window object. No declaration elsewhere has to change, which suits something purely visual.

Tests should pin down the tooltip of a two-line call, including its year and its break, and a note containing "<b>" that must come out escaped. They should also cover 25 lines against 26, a to-do without a due date, and an e-mail headed "E-mail". An empty user-field value should give the field name alone. I would also compare cell texts and row images before and after a fill, since the point is that those do not move.

@@ -1,10 +1,14 @@
 // The panes around the profile: note and call history with the quick note,
 // appointments, open to-dos, linked contacts, user fields and the call buttons.
+// The rows of the history, to-do and user-field lists show their entry more fully
+// in a tooltip.
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <functional>
 #include <limits>
 
@@ -31,6 +35,15 @@
     const QDateTime dt = v.toDateTime();
     if (v.isNull() || !dt.isValid()) return QString();
     return vb::Format(dt, dt.date().year() == Date().year() ? "ddd dd mmm" : "ddd dd mmm yyyy");
+}
+
+// "ddd dd mmm yyyy", the year always with it.
+QString fullDate(const QVariant& v) {
+    // For the tooltips, which have the room a column lacks: 5 March 2024 reads "Tue 05 Mar 2024"
+    // in 2024 too. The text depends on the value alone, so FormatOnce may keep it. A null or
+    // unreadable date gives an empty text, as in shortDate.
+    if (v.isNull() || !v.toDateTime().isValid()) return QString();
+    return vb::Format(v, "ddd dd mmm yyyy");
 }
 
 // One column's texts of a fill: a long list repeats a few days and times, each
@@ -79,6 +92,70 @@
     return true;
 }
 
+// The most a tooltip shows of a text, whichever is reached first: a pasted e-mail would
+// otherwise cover the screen.
+constexpr int kTipLines = 25;
+constexpr qsizetype kTipChars = 1500;
+
+// A stored text for a tooltip: plain line feeds, no blank ends, cut when it is too long.
+QString tipText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    // Ends on the line feed after the last line allowed, or on -1 when the text has no more lines
+    // than that.
+    qsizetype cut = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        cut = text.indexOf(QLatin1Char('\n'), cut + 1);
+        if (cut < 0) break;
+    }
+    if (cut < 0) cut = text.size();
+    cut = qMin(cut, kTipChars);
+    if (cut == text.size()) return text;
+    // A character made of two code units is left out whole, not halved.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut).trimmed() + QStringLiteral(" ...");
+}
+
+// The parts of a tooltip's heading that are not empty, with commas between them.
+QString tipHeading(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The word for a history row's kind. The row's picture shows an e-mail as a note.
+QString historyWord(const QString& kind) {
+    if (kind == "C") return QStringLiteral("Call");
+    if (kind == "E") return QStringLiteral("E-mail");
+    return QStringLiteral("Note");
+}
+
+// When a to-do is due; the time comes as its cell shows it.
+QString dueHeading(const QVariant& dueDate, const QString& dueTime) {
+    const QString day = fullDate(dueDate);
+    if (day.isEmpty()) return tipHeading({QStringLiteral("No due date"), dueTime});
+    return tipHeading({QStringLiteral("Due ") + day, dueTime});
+}
+
+// A row's tooltip: the heading in bold, the text below it with its line breaks.
+QString rowTip(const QString& heading, const QString& text) {
+    // Always rich text, because a plain tooltip is never wrapped. What was typed is escaped, so a
+    // note holding "<b>" shows those characters; the breaks are put in after that.
+    QStringList parts;
+    if (!heading.isEmpty()) parts.append("<b>" + heading.toHtmlEscaped() + "</b>");
+    const QString body = tipText(text);
+    if (!body.isEmpty())
+        parts.append(body.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    if (parts.isEmpty()) return QString();
+    return "<div style='white-space:pre-wrap'>" + parts.join(QStringLiteral("<br>")) + "</div>";
+}
+
+// Gives a row its tooltip, the same one over each of its cells.
+void setRowTip(ReportList* list, int row, const QString& tip) {
+    QTreeWidgetItem* item = list->row(row);
+    for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, tip);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,12 +166,16 @@
     // they were current. finishFill runs after the catch and so closes the fill on both paths.
     lvHist->clearRows();
     try {
+        // A history repeats its days; the tooltips' dates are formatted once for each.
+        FormatOnce days(fullDate);
         for (const modConsultants::HistoryItem& h : modConsultants::History(g_dbLocal, m_lngShownID)) {
             const int row = lvHist->addRow(ReportList::idKey(h.key), {vb::Format(h.stamp, "dd mmm"),
                                                                       contrecord::TextCell(h.text)});
             // Kind "C" takes image 2 and whatever else is stored takes image 1, matching the "C"
             // and "N" that optNType_Click sets.
             contrecord::setRowImage(lvHist, row, h.kind == "C" ? 2 : 1);
+            // The cells have neither the year nor the line breaks; the tooltip has both.
+            setRowTip(lvHist, row, rowTip(tipHeading({historyWord(h.kind), days(h.stamp)}), h.text));
         }
     } catch (...) {
         PartUnread("frmConsultantEntry.LoadHistory", LogOnly());
@@ -216,9 +297,13 @@
     // succeeded. A to-do without a due date gets an empty date cell from shortDate.
     lvToDo->clearRows();
     try {
-        for (const modConsultants::OpenToDo& t : modConsultants::OpenToDos(g_dbLocal, m_lngShownID))
-            lvToDo->addRow(ReportList::idKey(t.key),
-                           {t.subject, shortDate(t.dueDate), vb::Format(t.dueTime, "hh:nn AMPM")});
+        for (const modConsultants::OpenToDo& t : modConsultants::OpenToDos(g_dbLocal, m_lngShownID)) {
+            // One text for the cell and the tooltip, so the two cannot differ.
+            const QString dueTime = vb::Format(t.dueTime, "hh:nn AMPM");
+            const int row =
+                lvToDo->addRow(ReportList::idKey(t.key), {t.subject, shortDate(t.dueDate), dueTime});
+            setRowTip(lvToDo, row, rowTip(dueHeading(t.dueDate, dueTime), t.subject));
+        }
     } catch (...) {
         PartUnread("frmConsultantEntry.LoadToDoInfo", LogOnly());
     }
@@ -412,8 +497,11 @@
     // lvUserDef_MouseUp picks up both from here for the delete.
     lvUserDef->clearRows();
     try {
-        for (const modConsultants::FieldValue& v : modConsultants::FieldValues(g_dbLocal, m_lngShownID))
-            lvUserDef->addRow(ReportList::idKey(v.key), {v.field, v.value});
+        for (const modConsultants::FieldValue& v : modConsultants::FieldValues(g_dbLocal, m_lngShownID)) {
+            const int row = lvUserDef->addRow(ReportList::idKey(v.key), {v.field, v.value});
+            // A value wider than its column is read in the tooltip, under the field's name.
+            setRowTip(lvUserDef, row, rowTip(v.field, v.value));
+        }
     } catch (...) {
         PartUnread("frmConsultantEntry.LoadUserDefInfo", LogOnly());
     }
